The import window tests for the row rules and for configuration files spell out the same user steps again and again. Deleting a row, checking whether the row context menu offers its entries, and saving or loading a configuration under a given path are each written as raw widget and dialog-answer lines at every use. This hides what a test is about, and a change in how a step is driven has to be repeated at several places. Each of these steps should be described once and read as one step in the tests, with every existing check kept.

The two tests concerned work at a lower level than the rest of the fixture. Assigning a column to a target is already one call, `assign`, built from `assignSource` and `assignTarget`. Deleting a row, by contrast, is always two lines: `setCurrentRow` on `lboxZuordnungen()`, then `trigger()` on `deleteRowAction()`. That pair stands twice in the row rules test and once in the configuration test. The reader has to put the two lines together each time to see that a single user action is meant.

The context menu check is the longest repetition. It pops up `rowMenu()` at a point inside the form, looks at `deleteRowAction()` and `editExpressionAction()`, and hides the menu again. The row rules test does this once while rows exist and once after the last row is gone, and the two blocks differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. Popping the menu up before checking the actions probably matters, because the form most likely refreshes them when the menu is about to show. That is a reason to keep the sequence together in one place, where nobody can shorten one of the copies by mistake.

The configuration test has the same pattern with files. It puts the path into `messages.fileAnswers` and then clicks `saveButton()` or `loadButton()`, twice for each button. The scripted answer is only a means of getting through the file dialog, while the test is about what happens to the file and the lists. I therefore want fixture members that take the path and do both parts, named after what the user does.

I add four small members beside `assign`: `deleteRow`, `expectRowMenuEnabled`, `saveConfiguration` and `loadConfiguration`. One general member taking a button and a path could serve both saving and loading, but then each call would still have to name the button, and the test would again read as widget handling. Two members of two lines each are a fair price for calls that read as plain steps, and they match the way source and target assignment are already split.

With the menu check I have to decide between passing the expected state and returning the observed one. Two actions are checked, so a returned bool would either merge them or need a pair, and a failure would no longer say which action is wrong. Passing `enabled` and comparing each action with `EXPECT_EQ` keeps both checks separate. The cost is that a failure is reported at a line in the fixture instead of in the test body. That is acceptable here, because one call passes `true` and the other `false`, so the expected value in the failure message tells which call it was.

Take the row rules test, where the rows are "Nr ---> Artikelnummer" and " ---> Preis". Today `setCurrentRow(0)` followed by `trigger()` leaves only " ---> Preis", and the same two lines once more leave a count of 0. With the new lines, `deleteRow(0)` called twice performs exactly those calls in the same order, so the lists pass through the same states. The menu check then receives `false` and expects both actions to be disabled, just as the two `EXPECT_FALSE` lines do now.

The overwrite question needs a little care. The test answers it with `Answer::Cancel`, and that answer stays in the test body, because it is the point of the case and not part of saving in general. It now stands before the path is set instead of after it, which makes no difference: `answers` and `fileAnswers` are separate queues, and both are filled before the click. The same holds for `messages.log.clear()` in the "falsch.sbi" case. It now runs before the path is set, but still before the click on `loadButton()`, so the list of shown messages starts empty as before.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that none of them gets lost: the row texts, the state of the import button, the counts, and the saved file staying equal to `saved` after the refused overwrite. Those lines all remain in the tests, and only the steps between them become shorter.

@@ -87,6 +87,26 @@
     assignSource(column);
     assignTarget(label);
   }
+  void deleteRow(int row) {
+    form()->lboxZuordnungen()->setCurrentRow(row);
+    form()->deleteRowAction()->trigger();
+  }
+  // Opens the context menu of the rows and checks whether it offers both entries.
+  void expectRowMenuEnabled(bool enabled) {
+    form()->rowMenu()->popup(form()->mapToGlobal(QPoint(10, 10)));
+    EXPECT_EQ(form()->deleteRowAction()->isEnabled(), enabled);
+    EXPECT_EQ(form()->editExpressionAction()->isEnabled(), enabled);
+    form()->rowMenu()->hide();
+  }
+  // "Konf. sichern" and "Konf. laden", the file dialog answered with `path`.
+  void saveConfiguration(const std::string& path) {
+    messages.fileAnswers = {path};
+    QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
+  }
+  void loadConfiguration(const std::string& path) {
+    messages.fileAnswers = {path};
+    QTest::mouseClick(form()->loadButton(), Qt::LeftButton);
+  }
   // The window as a modal dialog would be, but driven from the test.
   void openWindow() {
     form()->show();
@@ -299,25 +319,17 @@
   EXPECT_TRUE(form()->importButton()->isEnabled());
 
   // The context menu offers its entries only while there are rows.
-  form()->rowMenu()->popup(form()->mapToGlobal(QPoint(10, 10)));
-  EXPECT_TRUE(form()->deleteRowAction()->isEnabled());
-  EXPECT_TRUE(form()->editExpressionAction()->isEnabled());
-  form()->rowMenu()->hide();
-
-  form()->lboxZuordnungen()->setCurrentRow(0);
-  form()->deleteRowAction()->trigger();
+  expectRowMenuEnabled(true);
+
+  deleteRow(0);
   EXPECT_EQ(entries(form()->lboxZuordnungen()), QStringList({" ---> Preis"}));
   EXPECT_FALSE(form()->importButton()->isEnabled());
-  form()->lboxZuordnungen()->setCurrentRow(0);
-  form()->deleteRowAction()->trigger();
+  deleteRow(0);
   EXPECT_EQ(form()->lboxZuordnungen()->count(), 0);
   EXPECT_FALSE(form()->importButton()->isEnabled());
   EXPECT_EQ(entries(form()->lbImport()), QStringList({"Name", "Nr", "Preis"}));
   EXPECT_EQ(form()->lbKatalog()->count(), 23);
-  form()->rowMenu()->popup(form()->mapToGlobal(QPoint(10, 10)));
-  EXPECT_FALSE(form()->deleteRowAction()->isEnabled());
-  EXPECT_FALSE(form()->editExpressionAction()->isEnabled());
-  form()->rowMenu()->hide();
+  expectRowMenuEnabled(false);
 
   // "&Hilfe" opens the window's topic.
   QTest::mouseClick(form()->helpButton(), Qt::LeftButton);
@@ -383,18 +395,15 @@
   const std::string spec = dir.file("zuordnung.sbi");
 
   // The extension is added when the name has none.
-  messages.fileAnswers = {dir.file("zuordnung")};
-  QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
+  saveConfiguration(dir.file("zuordnung"));
   const std::string saved = test::readFile(spec);
   EXPECT_EQ(saved.substr(0, saved.find("\r\n", 40) + 2),
             "Katalyx 2 Pro Import-Spezifikation\r\nCSV\r\n" + dir.file("artikel.csv") + "\r\n");
 
   // An existing file is replaced only after "OK".
-  form()->lboxZuordnungen()->setCurrentRow(1);
-  form()->deleteRowAction()->trigger();
-  messages.fileAnswers = {spec};
+  deleteRow(1);
   messages.answers = {Answer::Cancel};
-  QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
+  saveConfiguration(spec);
   ASSERT_EQ(shownMessages(), std::vector<std::string>({"Diese Datei existiert bereits. Überschreiben?"}));
   EXPECT_EQ(messages.log.back().title, "Datei existiert");
   EXPECT_EQ(test::readFile(spec), saved);
@@ -403,8 +412,7 @@
   form()->hide();
   openWindow();
   EXPECT_EQ(form()->lboxZuordnungen()->count(), 0);
-  messages.fileAnswers = {spec};
-  QTest::mouseClick(form()->loadButton(), Qt::LeftButton);
+  loadConfiguration(spec);
   EXPECT_EQ(form()->cbxDatenquelle()->currentText(), "CSV");
   EXPECT_EQ(entries(form()->lboxZuordnungen()), QStringList({"Nr ---> Artikelnummer", "Preis ---> Preis"}));
   EXPECT_EQ(entries(form()->lbImport()), QStringList({"Name"}));
@@ -417,9 +425,8 @@
 
   // A file that is no configuration changes nothing.
   test::writeFile(dir.file("falsch.sbi"), "Katalyx 2 Pro Import-Spezifikation \r\nCSV\r\n");
-  messages.fileAnswers = {dir.file("falsch.sbi")};
   messages.log.clear();
-  QTest::mouseClick(form()->loadButton(), Qt::LeftButton);
+  loadConfiguration(dir.file("falsch.sbi"));
   EXPECT_EQ(shownMessages(), std::vector<std::string>({"Dies ist keine gültige Import-Spezifikation!"}));
   EXPECT_EQ(form()->lboxZuordnungen()->count(), 2);
 
